GameData.cpp says several things twice. The reader and the writer of the saved match each spell out the member names, so a rename on one side would make saved games unreadable with no compile error. Copying a match repeats the same null-aware deep copy for the profiles and for the deal, and the two indexes of a profile entry go through the same checks written out side by side. The accept flag in `parseThirteen` is also set to a value it already holds. State each of these once. The saved text, the accepted and refused inputs, and what remains after a failed read must stay as they are.

The class turns a match into JSON text and back, and the knowledge of that format sits in two functions. `parse` asks the document for `"state"`, `"total_points"`, `"profiles"` and `"game_mode"`, and for `"player_index"` and `"profile_index"` within each profile entry. `toString` writes the same six names as separate literals. Nothing connects the two sets, so a typo or a rename on one side still compiles and only shows up when a saved game fails to load or loads with a default.

The most treacherous of these names is `"game_mode"`, because it is read through `document.value` with a fallback of `json(0)`. If the writer used a slightly different name, the reader would not fail. It would take mode 0 for a match saved with mode 1. The other top-level names are read with `at`, which throws on a missing member, so a mismatch there at least refuses the text. One definition per name removes both risks.

I define the six names as `constexpr char` arrays in an unnamed namespace and use them in both directions. I choose arrays over `const char*` or `std::string` constants because a named array has exactly the type of the literal it replaces. The library overloads `at`, `value`, `operator[]` and its initializer-list constructors on the argument type, and with arrays each of those calls resolves just as it does with the literal.

The second repetition is in `copy`. A profile is copied with a conditional that calls `make_unique` when the pointer holds something and yields `nullptr` when it does not, and the deal is copied with the same conditional over another type. The comment about ownership stands only beside the profiles, although it holds for the deal as well. A small template, `deepCopy`, covers both, and the explanation moves to it. The loop over the seats then has a single statement as its body.

I keep the self-assignment guard at the top of `copy` and the order of the assignments. The guard is not needed for correctness with `deepCopy`, since the new object is built before the old one is released, but it avoids pointless allocation, and dropping it would not serve the purpose here. An empty seat in the source still empties the same seat in the destination, and a missing deal still clears the destination's deal.

The third repetition is in the loop over the profile entries. Both values are fetched with `at`, both are tested with `is_number_unsigned`, both are compared as `std::uint64_t` against a limit, and both are then narrowed to `unsigned`. Only the key and the limit differ. The pairs are interleaved across two conditions, so a reader has to match each test to its value by hand, and the comment on 64-bit comparison sits between the two conditions.

I put that sequence into `readIndex`, which takes the entry, the key and the limit and returns a `std::optional<unsigned>`. The loop asks for the seat below `SeatCount` and the profile below `PlayerProfile::AllProfiles.size()`, and refuses the text when either is absent. Putting the comparison and the narrowing in one function also guarantees that no index is narrowed before it is checked, which is the point the existing comment makes, so that comment goes with it.

Take an entry `{"player_index":2,"profile_index":5}`. Today both values are unsigned, 2 is below 4 and 5 is below the six profiles, so seat 2 receives `AllProfiles[5]`. With `readIndex` the two calls return 2 and 5, and the same `setPlayerProfile` call follows. Now take `{"player_index":4294967296,"profile_index":0}`. Today the 64-bit comparison finds 4294967296 not below 4 and returns false. In `readIndex` the same comparison gives `std::nullopt`, and the loop returns false. Had the value been narrowed first, it would have become 0 and been accepted.

Missing and mistyped members need the same care. An entry without `"profile_index"` makes `at` throw a JSON exception today, before any check runs. I call `readIndex` for both members before testing either result, so that entry still throws, even when its seat is out of range as well. A value of -1 or 1.0 is not an unsigned number to the library, so it gives an empty result where the present condition returns false. In none of these cases is a profile set for the faulty entry.

An alternative would be for `readIndex` to throw on a bad index, which would spare the test in the loop. I prefer the optional, because an out-of-range index is an ordinary refusal in this reader, and `parse` already expresses those by returning false. Inventing an exception for it would mean either constructing a library exception by hand or widening the catch in `parseThirteen`.

In `parseThirteen` the flag `accepted` starts as false, and the catch block assigns false to it again. That assignment has no effect, because an exception from `parse` leaves the flag untouched. Returning true directly when `parse` succeeds makes the flag unnecessary, and a refusal and an exception both fall through to the same two statements, which reset the deal and return false. The catch block then holds only a comment that says why swallowing the exception is right.

I considered reading everything into local values and assigning the members at the end, which would make a failed read leave the match untouched. That would change behaviour that the comment in `parseThirteen` states openly: profiles and totals may already differ after a failure. This work is meant to leave results alone, so the members are still written as they are read, and that comment stays true. For the same reason I leave the totals loop alone apart from the name it looks up. Splitting `parse` into one function per member would mostly move code without removing any repetition.

The existing tests compare the text from `toString` with expected JSON, and the fuzz target feeds that text back into `parseThirteen`, so both guard the names in each direction. A useful test would save a match whose mode is 1 and read it back, because a mismatch in that name is the one that passes silently. I would also pin entries with a seat of 4, a seat of 4294967296, a profile of 6, a negative index and a missing member, and for each of them check that the read is refused and that `getThirteenState` is null. Copying a match with one empty seat and no deal covers `deepCopy` on empty pointers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/tarn/DealValidator.h"
 #include "platform/core/base/Log.h"
@@ -18,19 +19,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member names of the saved text, shared by parse and toString.
+constexpr char GameModeKey[] = "game_mode";
+constexpr char ProfilesKey[] = "profiles";
+constexpr char PlayerIndexKey[] = "player_index";
+constexpr char ProfileIndexKey[] = "profile_index";
+constexpr char StateKey[] = "state";
+constexpr char TotalPointsKey[] = "total_points";
+
+// The pointers own their objects, so a copy is deep; an empty pointer stays empty.
+template <class T>
+std::unique_ptr<T> deepCopy(const std::unique_ptr<T>& source) {
+    return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The index under the key, or nothing when it is no unsigned integer below the limit. A missing
+// key throws.
+std::optional<unsigned> readIndex(const json& entry, const char* key, std::size_t limit) {
+    const json& value = entry.at(key);
+    // Compared at 64 bits, before narrowing: 4294967296 cast to a 32-bit unsigned would be 0
+    // and pass.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= limit)
+        return std::nullopt;
+    return value.get<unsigned>();
+}
+
+}  // namespace
+
 void GameData::copy(const GameData& other) {
     if (this == &other)
         return;
-    for (unsigned seat = 0; seat < SeatCount; ++seat) {
-        const auto& profile = other.profiles_[seat];
-        // The pointers own their objects, so each profile is copied deep; an empty seat stays
-        // empty.
-        profiles_[seat] = profile ? std::make_unique<PlayerProfile>(*profile) : nullptr;
-    }
+    for (unsigned seat = 0; seat < SeatCount; ++seat)
+        profiles_[seat] = deepCopy(other.profiles_[seat]);
     totalPoints_ = other.totalPoints_;
-    thirteenState_ = other.thirteenState_
-                         ? std::make_unique<engine::tarn::State>(*other.thirteenState_)
-                         : nullptr;
+    thirteenState_ = deepCopy(other.thirteenState_);
     gameMode_ = other.gameMode_;
 }
 
@@ -43,17 +67,16 @@
 }
 
 bool GameData::parseThirteen(const std::string& text) {
-    bool accepted = false;
     try {
-        accepted = parse(text);
+        if (parse(text))
+            return true;
     } catch (const json::exception&) {
-        accepted = false;
+        // Broken JSON or a wrong type is refused like any other bad text.
     }
     // Only the deal is cleared on failure: profiles and totals may already differ from before the
     // call.
-    if (!accepted)
-        thirteenState_.reset();
-    return accepted;
+    thirteenState_.reset();
+    return false;
 }
 
 // Every wrong type surfaces as a json::exception from the typed accessors.
@@ -64,7 +87,7 @@
     const json document = json::parse(text);
     engine::KeyValueMap map;
     // Each value in the deal's map must be a string; a number throws.
-    for (const auto& [key, value] : document.at("state").get<json::object_t>())
+    for (const auto& [key, value] : document.at(StateKey).get<json::object_t>())
         map[key] = value.get<std::string>();
     // A deal no play could reach would make the search index past its moves.
     const engine::tarn::DealVerdict verdict = engine::tarn::DealValidator::check(map);
@@ -75,7 +98,7 @@
     }
     thirteenState_ = std::make_unique<engine::tarn::State>(*verdict.state);
 
-    const auto& totals = document.at("total_points").get_ref<const json::array_t&>();
+    const auto& totals = document.at(TotalPointsKey).get_ref<const json::array_t&>();
     totalPoints_.fill(0.0f);
     // Missing totals stay 0 and entries past the fourth are ignored: [5, 7] gives 5, 7, 0, 0.
     for (std::size_t seat = 0; seat < std::min<std::size_t>(totals.size(), SeatCount); ++seat) {
@@ -91,23 +114,17 @@
     // has one. A seat listed twice takes its last entry.
     for (unsigned seat = 0; seat < SeatCount; ++seat)
         setPlayerProfile(seat, PlayerProfile::AllProfiles[seat]);
-    for (const auto& entry : document.at("profiles").get_ref<const json::array_t&>()) {
-        const auto& seat = entry.at("player_index");
-        const auto& profile = entry.at("profile_index");
-        if (!seat.is_number_unsigned() || !profile.is_number_unsigned())
+    for (const auto& entry : document.at(ProfilesKey).get_ref<const json::array_t&>()) {
+        const auto seat = readIndex(entry, PlayerIndexKey, SeatCount);
+        const auto profile = readIndex(entry, ProfileIndexKey, PlayerProfile::AllProfiles.size());
+        if (!seat || !profile)
             return false;
-        // Compared at 64 bits, before narrowing: 4294967296 cast to a 32-bit unsigned would be 0
-        // and pass.
-        if (seat.get<std::uint64_t>() >= SeatCount ||
-            profile.get<std::uint64_t>() >= PlayerProfile::AllProfiles.size()) {
-            return false;
-        }
-        setPlayerProfile(seat.get<unsigned>(), PlayerProfile::AllProfiles[profile.get<unsigned>()]);
+        setPlayerProfile(*seat, PlayerProfile::AllProfiles[*profile]);
     }
 
     // An absent mode reads as 0. The integer test is needed because a JSON 1.0 compares equal to
     // 1.
-    const auto mode = document.value("game_mode", json(0));
+    const auto mode = document.value(GameModeKey, json(0));
     if (!mode.is_number_integer() || (mode != 0 && mode != 1))
         return false;
     gameMode_ = static_cast<engine::tarn::PointMode>(mode.get<int>());
@@ -121,13 +138,13 @@
         const auto& profile = profiles_[seat];
         // A seat without a profile is written with its own number, the same default parse uses.
         const unsigned index = profile ? profile->getIndex() : seat;
-        profiles.push_back({{"player_index", seat}, {"profile_index", index}});
+        profiles.push_back({{PlayerIndexKey, seat}, {ProfileIndexKey, index}});
     }
     json document;
-    document["game_mode"] = static_cast<int>(gameMode_);
-    document["profiles"] = std::move(profiles);
-    document["state"] = thirteenState_ ? json(thirteenState_->save()) : json::object();
-    document["total_points"] = totalPoints_;
+    document[GameModeKey] = static_cast<int>(gameMode_);
+    document[ProfilesKey] = std::move(profiles);
+    document[StateKey] = thirteenState_ ? json(thirteenState_->save()) : json::object();
+    document[TotalPointsKey] = totalPoints_;
     return document.dump();
 }
 
